The diagram page for the PDF export loses size accuracy while it is being fitted. Text heights and line widths are rounded again at every zoom step, so small values drift, drop to 0 for good, or refuse to shrink. A label slightly too wide for the page can therefore stay too wide. Line widths also ignore the final shrinking, and a drawing that still does not fit when the shrinking gives up is left uncentred. Sizes on the page should match the diagram's own sizes at the overall scale, and the drawing should always end up centred.

RenderDiagramPage fits the diagram in two loops. The first zooms by the ratio of the page to a box around the nodes, for up to 50 rounds. The second draws the result, measures what was drawn, and shrinks for up to 10 rounds until it stays inside the page margin. Both loops carry the sizes along by multiplying them with the factor f of the current round.

The node radii survive this well, because nodeSize, maxSize and minSize are doubles and are rounded only when they go into pageOptions. NameHeight and LineWidth are integers, and Scaled rounds them back into the same field every round. Each round therefore starts from the rounded result of the previous one, and the error accumulates instead of staying within half a unit.

The shrinking loop shows the worst effect. When the drawing is only slightly too large, f is capped at 0.985. A label of height 20 becomes 19.7, which rounds back to 20, and the same happens in every later round. If the overhang comes mostly from one long label, the zoom moves the nodes but the label never gets narrower, and all ten rounds can pass without a fit. Taking the height from the diagram by the accumulated scale gives 20 again after one round, but after two rounds the scale is about 0.970, the product is 19.4 and the height is 19.

The first loop can lose a size altogether. A line of width 1 that meets a factor of 0.45 becomes 0, and a following factor of 1.2 multiplies that 0 and leaves it at 0. The combined scale is 0.54, which should give a width of 1. With the accumulated scale it does, because the 0 is never used as input.

There are two further gaps in the second loop. It scales NameHeight for nodes and mutations but never touches LineWidth, so the lines keep the weight they had before the shrinking while everything around them gets smaller. It also sets ImageCenter only in the branch where f >= 1. If the tenth round still does not fit, the loop zooms once more and ends, so the final drawing is never centred, and it uses radii that were put into pageOptions before that last zoom.

I want one number, scale, that both loops multiply, and one function that derives every page size from the untouched diagram and options. The diagram parameter is const, so it already holds the original values and I need no snapshot. SetPageSizes walks the nodes and links of the diagram and of copy by index, which relies on the two lists running parallel. That is probably given, since copy is a working copy of the same diagram, but it is the one assumption I have to check before relying on it.

The alternative closest to the present code is to keep a double beside each integer size, as is done for the three radii. That would need parallel arrays for node names, node outlines, links and every mutation label, all multiplied in step in two places. Rounding upwards or forcing each size down by at least 1 would cure the stuck label but distort the proportions between sizes. A single scale avoids both problems, and the radii can go through it too, so the three separate doubles disappear.

In the first loop the sizes do not have to be set at all. ActiveBox covers the centres of the active nodes, and the additions of 200 and 50 are fixed, so text heights have no influence on the next factor. The existing comment says that the label sizes change the box, which is not what the code does. I correct it to name the fixed margins, which are the real reason why one zoom is not enough. The factors of that loop and its exit condition stay as they are.

The second loop then sets the sizes at the start of each round, draws and measures. I let it run until the drawing fits or until ten shrinks have been made, and it centres in either case. Because the check comes after the measurement, the last shrink is now measured as well, which costs at most one extra drawing in the case that does not fit. The centring formula also works when the drawing is larger than the page: (pw - w) / 2 becomes negative and the overhang is split evenly between both sides. I keep the 10 as a named constant, so the shrinking remains bounded.

Clearing the image, drawing and measuring belong together, and the final drawing needs the first two again, so I put them into DrawOnPage. Its TQtCanvas is destroyed when the function returns, so no painter is left open on the image when the next round fills it. The present code uses an inner block for the same purpose. The last call simply ignores the returned extent.

Some results change on purpose. Heights and widths can differ by a unit or more from today's page wherever several roundings used to add up, and lines get thinner when the second loop shrinks. The present first loop skips inactive nodes and links, whereas the new function scales all of them. That makes no difference to the page, since inactive elements are not drawn. When only one zoom takes place and no shrinking follows, heights and widths come out as they do now. A width whose overall product rounds to 0 still becomes 0, so I make no promise about very strong reductions. The signatures stay the same, so the drawing window's export and the existing calls to RenderDiagramPage compile unchanged.

A test should use a diagram with few nodes and one label that is just too wide after the first fit, and check that no pixel other than white lies in the outermost columns of the page. A second case can give links and node outlines a width that is clearly visible and compare the line thickness on two page sizes with the same aspect ratio. It is also worth checking that the source diagram compares equal before and after the call, because the new function reads from it while writing to copy, and swapping those two would be the easiest mistake to make here.

@@ -22,7 +22,37 @@
 
 int Scaled(int value, double f) { return RoundEven(value * f); }
 
-constexpr int kPageMargin = 10;  // pixels kept free at each edge of the page
+constexpr int kPageMargin = 10;    // pixels kept free at each edge of the page
+constexpr int kShrinkRounds = 10;  // the most times a drawing past the page is shrunk
+
+// Gives the page's copy its text heights, line widths and node radii: the diagram's own times
+// `scale`. They are always taken from the diagram, never from the copy, so each is rounded once
+// however many zooms make up the scale.
+void SetPageSizes(const TNetwork_Diagramm& diagram, const TDrawOptions& options, double scale,
+                  TNetwork_Diagramm& copy, TDrawOptions& pageOptions) {
+  for (std::size_t i = 0; i < copy.Taxa.size(); ++i) {
+    copy.Taxa[i].NameHeight = Scaled(diagram.Taxa[i].NameHeight, scale);
+    copy.Taxa[i].LineWidth = Scaled(diagram.Taxa[i].LineWidth, scale);
+  }
+  for (std::size_t i = 0; i < copy.Links.size(); ++i) {
+    const LinkType& own = diagram.Links[i];
+    copy.Links[i].LineWidth = Scaled(own.LineWidth, scale);
+    for (std::size_t m = 0; m < own.Mutations.size(); ++m)
+      copy.Links[i].Mutations[m].NameHeight = Scaled(own.Mutations[m].NameHeight, scale);
+  }
+  pageOptions.MinRadius = Scaled(options.MinRadius, scale);
+  pageOptions.MaxRadius = Scaled(options.MaxRadius, scale);
+  pageOptions.MedRadius = Scaled(options.MedRadius, scale);
+}
+
+// Draws the copy on the cleared image. Returns where the drawing reaches, in diagram units.
+TNodeBox DrawOnPage(TNetwork_Diagramm& copy, const TDrawOptions& pageOptions, QImage& image,
+                    QSize page) {
+  image.fill(Qt::white);
+  TQtCanvas canvas(image);
+  DrawDiagram(copy, canvas, page.width(), page.height(), pageOptions);
+  return DrawnExtent(copy, pageOptions).value_or(TNodeBox{});
+}
 
 }  // namespace
 
@@ -53,36 +83,24 @@
   QImage image(page, QImage::Format_RGB32);
   image.fill(Qt::white);
 
-  double nodeSize = options.MedRadius, maxSize = options.MaxRadius, minSize = options.MinRadius;
+  double scale = 1;  // all zooms so far; the sizes on the page follow from it
   TGraphik_Programm layout(copy, image);
   const TGraphik_Programm::TFitBox start = layout.FitBox(pw, ph);
   Box box{start.MinX, start.MinY, start.MaxX, start.MaxY};
 
-  // Zooming changes the labels' sizes, which changes the box: repeat until the fit settles.
-  // Bounded, so a box that keeps moving cannot hold the export for ever.
+  // The margins added to the box are fixed and do not zoom with the nodes: repeat until the fit
+  // settles. Bounded, so a box that keeps moving cannot hold the export for ever.
   for (int round = 0; round < 50; ++round) {
     const double w = box.maxX - box.minX, h = box.maxY - box.minY;
     if (w <= 0 || h <= 0) break;
     const double f = std::min(pw / w, ph / h);
     copy.ZoomDiagram(pw, ph, f);
+    scale *= f;
     box = ActiveBox(copy);
-    for (TaxonType& t : copy.Taxa) {
-      if (!t.Active) continue;
-      t.NameHeight = Scaled(t.NameHeight, f);
-      t.LineWidth = Scaled(t.LineWidth, f);
-    }
     box.minX -= 200;
     box.minY -= 50;
     box.maxX += 50;
     box.maxY += 50;
-    for (LinkType& l : copy.Links) {
-      if (!l.Active) continue;
-      l.LineWidth = Scaled(l.LineWidth, f);
-      for (MutationType& m : l.Mutations) m.NameHeight = Scaled(m.NameHeight, f);
-    }
-    nodeSize *= f;
-    maxSize *= f;
-    minSize *= f;
     if (std::fabs(f - 1) < 0.1) break;
   }
   copy.ImageCenter = {RoundEven(copy.DiagramCenter.X - box.minX),
@@ -90,37 +108,24 @@
 
   TDrawOptions pageOptions = options;
   // The fit above goes by node centres and fixed margins; a large node or a long label can still
-  // reach past the page. Shrink until what is drawn fits, then centre it on the page.
-  for (int round = 0; round < 10; ++round) {
-    pageOptions.MinRadius = RoundEven(minSize);
-    pageOptions.MaxRadius = RoundEven(maxSize);
-    pageOptions.MedRadius = RoundEven(nodeSize);
-    image.fill(Qt::white);
-    {
-      TQtCanvas measure(image);
-      DrawDiagram(copy, measure, pw, ph, pageOptions);
-    }
-    const TNodeBox e = DrawnExtent(copy, pageOptions).value_or(TNodeBox{});
+  // reach past the page. Shrink until what is drawn fits, or kShrinkRounds times at most, then
+  // centre it on the page.
+  for (int round = 0;; ++round) {
+    SetPageSizes(diagram, options, scale, copy, pageOptions);
+    const TNodeBox e = DrawOnPage(copy, pageOptions, image, page);
     const double w = e.MaxX - e.MinX, h = e.MaxY - e.MinY;
     double f = std::min({1.0, (pw - 2.0 * kPageMargin) / std::max(w, 1.0),
                          (ph - 2.0 * kPageMargin) / std::max(h, 1.0)});
-    if (f >= 1) {
+    if (f >= 1 || round == kShrinkRounds) {
       copy.ImageCenter = {RoundEven(copy.DiagramCenter.X + (pw - w) / 2 - e.MinX),
                           RoundEven(copy.DiagramCenter.Y + (ph - h) / 2 - e.MinY)};
       break;
     }
     f = std::min(f, 0.985);  // a zoom closer to 1 than 1 % changes nothing
     copy.ZoomDiagram(pw, ph, f);
-    for (TaxonType& t : copy.Taxa) t.NameHeight = Scaled(t.NameHeight, f);
-    for (LinkType& l : copy.Links)
-      for (MutationType& m : l.Mutations) m.NameHeight = Scaled(m.NameHeight, f);
-    nodeSize *= f;
-    maxSize *= f;
-    minSize *= f;
+    scale *= f;
   }
-  image.fill(Qt::white);
-  TQtCanvas canvas(image);
-  DrawDiagram(copy, canvas, pw, ph, pageOptions);
+  DrawOnPage(copy, pageOptions, image, page);
   return image;
 }
 
